When an ODB++ import stops on a bad surface contour, the error gives only the file and line. The same bare line number can mean an unreadable coordinate, an unknown island/hole or arc direction letter, a contour that is too short or not closed, or a size limit. Contour failures should carry a reason that says which rule was broken. For a contour that is too short or left open, the reason should also say where that contour began, and for an open one how far apart its ends are. Which files are accepted, and the reported line, must stay the same.

The contour code checks its input carefully, but it says little when a check fails. Each condition goes through `require` or `require_value`, and both throw an `OdbImportExceptionRelease` built from a raise site and an input line. The raise site is a source location in the reader, which helps a developer with the sources open. It does not help someone who has a board file and a message that names line 4711.

The gap is worst at the OE record. That record has no coordinates to inspect, so a failure there points at a line that looks perfectly fine. The fault is in the contour before it, which may have begun hundreds of lines earlier. Two different rules can fail at that point: the polygon has fewer than three elements, or its last point lies too far from its first. From the outside these two failures look the same.

The exception type already has a place for this information. `with_reason` attaches a text that `what()` reports after the user message, and `reason()` is empty when the raising check gave none. The contour checks simply never use it. So I do not need a new error type or a new channel, only reasons at the places that raise.

I considered extending `require` and `require_value` with a reason parameter, but they live in a header shared by the other interpreters, and this need is local. I would rather keep small helpers in the unnamed namespace here. `fail_contour` throws with a reason, and `require_contour_value` unwraps an optional or fails with a given text. If other interpreters want the same later, the helpers can move then.

Cost matters a little, because segment records can be very numerous. `require_contour_value` therefore takes its reason as a `const wchar_t*`, so a record that passes builds no string for it. The reasons that contain numbers are put together inside the failing branch. The successful path keeps the same parsing and comparisons as today.

For unreadable fields I name the field's role and its position, counted with the tag as field 1, which matches how the field counts are declared. I decided against quoting the field text. It comes straight from the file, it could be very long, and `what()` has to turn the reason into UTF-8. The line number already leads the user to the text, so plain ASCII reasons are enough.

Take an arc record `OC 2 0 1 0 Q`. Under the present lines the end (2, 0) and the centre (1, 0) parse, then the direction letter fails, and the exception carries the record's line with an empty reason. With the new lines the same letter fails at the same point, and the reason reads "The direction of the arc (field 6 of OC) is neither Y nor N." The order of the checks stays as it is, so a record with two bad fields still fails on the same one.

Now take a contour whose OB is at line 12 and starts at (0, 0), whose last segment ends at (0.0003, 0.0004), and whose OE is at line 15. The gap is 0.0005, above the limit of 0.0001, so today the exception says line 15 and nothing more. With the new lines it still says line 15, and the reason is "The contour begun at line 12 is not closed: it starts at (0, 0) and ends at (0.0003, 0.0004), which is 0.0005 apart; at most 0.0001 is allowed." That is enough to find the fault without reading the contour by hand.

The line of the OB record needs no extra bookkeeping. `read_contour_begin` passes `record.line` to the begin element, and that element is the first one in the polygon, so `polygon.front()->line` gives it. The one trap is an empty polygon. Today such a polygon fails the size check without its first element being touched, and a message that calls `front()` unconditionally would turn this clean failure into undefined behaviour. `odb_contour_text` therefore leaves out the line when the polygon is empty.

Printing the coordinates also needs some care. A stream's default of six significant digits would show both 123.4567 and 123.4572 as 123.457, so an open contour would appear to start and end at the same place. I use ten digits. I also imbue the classic locale, so that a global locale cannot add digit grouping or a decimal comma. Very small coordinates may appear in scientific notation, for example 3e-05, which is still readable.

The closing limit is a bare 0.0001 today. Since the message now states it as well, I give it a name, `kLargestContourGap`, so that the check and the text cannot drift apart. The comparison deserves attention when it is turned into a failing branch. `require(gap <= 0.0001, ...)` also fails for a gap that is not a number, whereas a plain `gap > kLargestContourGap` would let one through. I keep the original comparison and negate it.

The two size limits get reasons in the same way. A surface that already holds 100,000 contours still fails at the next OB, and the reason now states that number. Regrouping still fails once the total exceeds `kMostGroupedContourElements`, with a reason that says the holes are repeated for each island. That explanation is useful because the total can far exceed the number of elements in the file. Both numbers are taken from the constants that the checks use.

Callers will notice one thing: `reason()` is no longer empty for these failures, and `what()` therefore has the reason after the user message. The exception type and its input line do not change, and `user_message` is built from the file and line alone. The feature and EDA data interpreters both register these records through `add_polygons`, so both get the reasons without any change of their own. A test that compares the whole `what()` text of a contour failure would be affected; I expect tests to look at the line instead, but this still has to be checked.

A test should pin down the open contour above, with its OE line, the OB line in the reason and the distance 0.0005. It should also cover a begin followed by a single segment, which must give the "too short" reason and not the "not closed" one. One bad field for each of OB, OS and OC would fix the field positions in the texts. Finally, a contour with a gap of 0.00005 must still pass, which shows that only the reporting differs.

@@ -4,9 +4,16 @@
  * the last one, so record order decides which contour receives an element. The surface is fetched
  * through the getter at each record, not at registration, so one registration can serve several
  * surfaces in turn. Grouping is a separate step on finished polygons; its result holds copied
- * lists that share the same element objects.
+ * lists that share the same element objects. A check that fails here says in the exception's
+ * reason which contour rule was broken; the reasons are plain ASCII and do not quote the record.
  */
 #include "KestECAD/src/OdbImport/Parser/SurfaceContours.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "KestECAD/src/OdbImport/Parser/ValueParsers.h"
 #include "foundation/math/Vector.h"
@@ -34,11 +41,49 @@
 
 namespace {
 
+// Largest distance between the start and the end of a closed contour, in the file's own numbers.
+constexpr double kLargestContourGap = 0.0001;
+
+[[noreturn]] void fail_contour(OdbRaiseSite site, std::int32_t line, const std::wstring& reason) {
+  throw OdbImportExceptionRelease(site, line).with_reason(reason);
+}
+
+// As require_value, with a reason. The reason comes as a literal, so a field that passes builds
+// no string.
+template <class T>
+T require_contour_value(const std::optional<T>& value, OdbRaiseSite site, std::int32_t line,
+                        const wchar_t* reason) {
+  if (!value) fail_contour(site, line, reason);
+  return *value;
+}
+
+// Ten digits, because the default six would print 123.4567 and 123.4572 alike. The classic locale
+// keeps the decimal point and leaves out digit grouping.
+std::wstring odb_number_text(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+std::wstring odb_point_text(double x, double y) {
+  return L"(" + odb_number_text(x) + L", " + odb_number_text(y) + L")";
+}
+
+// Names a contour by the line of its OB record, which the begin element keeps. An empty polygon
+// has no such line.
+std::wstring odb_contour_text(const FeaturesPolygon& polygon) {
+  if (polygon.empty()) return L"The contour";
+  return L"The contour begun at line " + std::to_wstring(polygon.front()->line);
+}
+
 // The polygon the contour records add to: one begun by OB (the key checker admits OS, OC
 // and OE only after an OB).
 FeaturesPolygon& odb_last_polygon(FeaturesSurface& surface, const LineRecord& record) {
   // back() on an empty vector is undefined, so this check must come first.
-  require(!surface.polygons.empty(), KEST_ODB_SITE, record.line);
+  if (surface.polygons.empty())
+    fail_contour(KEST_ODB_SITE, record.line, L"The surface has no contour begun by an OB record.");
   return surface.polygons.back();
 }
 
@@ -54,21 +99,29 @@
 // All fields are parsed before the polygon is added, so a bad one leaves no half-built contour.
 // The indexes up to 3 rely on the field count of exactly 4 set in add_polygons.
 void read_contour_begin(FeaturesSurface& surface, const LineRecord& record) {
-  const auto start =
-      require_value(parse_point(record.fields[1], record.fields[2]), KEST_ODB_SITE, record.line);
-  const auto hole = require_value(parse_island_hole(record.fields[3]), KEST_ODB_SITE, record.line);
+  const auto start = require_contour_value(
+      parse_point(record.fields[1], record.fields[2]), KEST_ODB_SITE, record.line,
+      L"The start point of the contour (fields 2 and 3 of OB) cannot be read.");
+  const auto hole = require_contour_value(
+      parse_island_hole(record.fields[3]), KEST_ODB_SITE, record.line,
+      L"The contour type (field 4 of OB) is neither island nor hole.");
   // Tested before adding: the 100,000th contour passes and the next one fails.
-  require(surface.polygons.size() < kMostSurfaceContours, KEST_ODB_SITE, record.line);
+  if (surface.polygons.size() >= kMostSurfaceContours)
+    fail_contour(KEST_ODB_SITE, record.line,
+                 L"The surface has more than " + std::to_wstring(kMostSurfaceContours) +
+                     L" contours.");
   surface.polygons.emplace_back();
   surface.polygons.back().push_back(std::make_shared<FeaturesSurfaceBeginElement>(
       record.line, hole == OdbIslandHole::Hole, start.first, start.second));
 }
 
 void read_contour_segment(FeaturesSurface& surface, const LineRecord& record) {
-  const auto point =
-      require_value(parse_point(record.fields[1], record.fields[2]), KEST_ODB_SITE, record.line);
+  const auto point = require_contour_value(
+      parse_point(record.fields[1], record.fields[2]), KEST_ODB_SITE, record.line,
+      L"The end point of the segment (fields 2 and 3 of OS) cannot be read.");
   if (record.fields.size() > 3)
-    require_value(parse_island_hole(record.fields[3]), KEST_ODB_SITE, record.line);
+    require_contour_value(parse_island_hole(record.fields[3]), KEST_ODB_SITE, record.line,
+                          L"The contour type (field 4 of OS) is neither island nor hole.");
   odb_last_polygon(surface, record)
       .push_back(std::make_shared<FeaturesSurfaceSegmentElement>(record.line, point.first, point.second));
 }
@@ -78,14 +131,17 @@
 // pairs, and the end has to stay last because check_contour_end compares the last element with the
 // start.
 void read_contour_arc(FeaturesSurface& surface, const LineRecord& record) {
-  const auto end =
-      require_value(parse_point(record.fields[1], record.fields[2]), KEST_ODB_SITE, record.line);
-  const auto centre =
-      require_value(parse_point(record.fields[3], record.fields[4]), KEST_ODB_SITE, record.line);
+  const auto end = require_contour_value(
+      parse_point(record.fields[1], record.fields[2]), KEST_ODB_SITE, record.line,
+      L"The end point of the arc (fields 2 and 3 of OC) cannot be read.");
+  const auto centre = require_contour_value(
+      parse_point(record.fields[3], record.fields[4]), KEST_ODB_SITE, record.line,
+      L"The centre of the arc (fields 4 and 5 of OC) cannot be read.");
   // The number is the letter's position in parse_yes_no_letter, so Y is stored as 0 and N as 1,
   // not as a truth value.
-  const auto direction = static_cast<std::uint8_t>(
-      require_value(parse_yes_no_letter(record.fields[5]), KEST_ODB_SITE, record.line));
+  const auto direction = static_cast<std::uint8_t>(require_contour_value(
+      parse_yes_no_letter(record.fields[5]), KEST_ODB_SITE, record.line,
+      L"The direction of the arc (field 6 of OC) is neither Y nor N."));
   auto& polygon = odb_last_polygon(surface, record);
   polygon.push_back(
       std::make_shared<FeaturesSurfaceArcElement>(record.line, direction, centre.first, centre.second));
@@ -97,14 +153,23 @@
   const auto& polygon = odb_last_polygon(surface, record);
   // Three elements are a begin with two segments, or a begin with one arc, since an arc counts
   // twice.
-  require(polygon.size() >= 3, KEST_ODB_SITE, record.line);
+  if (polygon.size() < 3)
+    fail_contour(KEST_ODB_SITE, record.line,
+                 odb_contour_text(polygon) +
+                     L" is too short: it needs at least two segments or one arc.");
   const auto [sx, sy] = contour_element_point(*polygon.front());
   const auto [ex, ey] = contour_element_point(*polygon.back());
   const double gap = KestMath::Vec2d(ex - sx, ey - sy).length();
   // The gap is measured in the file's own numbers without unit conversion. An end 0.00003 by
   // 0.00004 away from the start is 0.00005 off and passes; 0.0003 by 0.0004 is 0.0005 off and
   // fails.
-  require(gap <= 0.0001, KEST_ODB_SITE, record.line);
+  // The comparison is negated, not turned round, so that a gap that is not a number fails too.
+  if (!(gap <= kLargestContourGap))
+    fail_contour(KEST_ODB_SITE, record.line,
+                 odb_contour_text(polygon) + L" is not closed: it starts at " +
+                     odb_point_text(sx, sy) + L" and ends at " + odb_point_text(ex, ey) +
+                     L", which is " + odb_number_text(gap) + L" apart; at most " +
+                     odb_number_text(kLargestContourGap) + L" is allowed.");
 }
 
 void add_polygons(LineRecordSection& section, const CurrentSurfaceGetter& getter) {
@@ -145,7 +210,10 @@
       hole_elements_after += polygons[i].size();
     } else {
       total += polygons[i].size() + hole_elements_after;
-      require(total <= kMostGroupedContourElements, KEST_ODB_SITE, line);
+      if (total > kMostGroupedContourElements)
+        fail_contour(KEST_ODB_SITE, line,
+                     L"Repeating the holes for each island of the surface takes more than " +
+                         std::to_wstring(kMostGroupedContourElements) + L" contour elements.");
     }
   }
   std::vector<FeaturesPolygon> grouped;
